On the Basic tab, the certificate rows and the channel number edits do not always match the cloud mode the device holds. When a Basic save fails, the profile's device mode comes back, but its current mode, the rows and the channel edits stay as the refused mode set them. A record in Azure mode also leaves the certificate rows as an earlier record left them, although Azure uses the AWS rows. After a failed write these should return to the mode before the save, and an Azure record should enable the AWS rows. The switch should be complete before the write is sent.

The Basic save is optimistic. `saveBasic` puts the mode it is about to send into `deviceApplicationMode`, sends the map, and then sets `currentApplicationMode`, adjusts the certificate rows through `CertificateRows::applySavedMode`, and enables or disables the eight channel number edits. All of this happens without waiting for the device's answer. That is reasonable for a save that succeeds, but it means a failed save has several things to take back.

`writeEnded` takes back only one of them. It copies the host's present profile, sets `deviceApplicationMode` to `modeBefore` and stores the copy. `currentApplicationMode` is not touched, and neither are the rows or the channel edits. After a failure the profile therefore holds two different answers to the question of which mode applies, and the widgets follow the wrong one.

Take a device in `CLOUD_MODE_TCP` whose user picks `CLOUD_MODE_IOT_CLOUD` and saves, and let the write end as `RequestEnd::Failed` on a live connection. Under the present lines `deviceApplicationMode` returns to `CLOUD_MODE_TCP`, `currentApplicationMode` stays `CLOUD_MODE_IOT_CLOUD`, and the channel edits stay disabled, because they were set with `mode != CLOUD_MODE_IOT_CLOUD`. The user cannot edit channel numbers on a device that still runs plain TCP.

The stale current mode matters after the failure as well. `mqttTlsClicked` lets the TLS rows follow its box only while `currentApplicationMode` is `CLOUD_MODE_MQTT`. If a save to MQTT fails on a TCP device, ticking the box still enables the TLS rows, although the device never took that mode. Restoring the current mode fixes this without changing that handler's code.

The second mismatch is in `showBasic`. Its `switch` has cases for TCP, UDP, `CLOUD_MODE_IOT_CLOUD`, Aliyun, AWS and MQTT, but none for `CLOUD_MODE_AZURE`, so an Azure record falls into `default` and changes no row. `saveBasic`, on the other hand, passes `CLOUD_MODE_AWS` to `applySavedMode` for Azure, because Azure takes its certificates on the AWS rows. The two paths disagree about the same mode.

Suppose a TCP record is shown first and an Azure record after it. Today the first record disables both sets of rows and the second leaves them disabled, so the certificate rows are greyed for a mode that can use them. With the change, the Azure record enables the AWS rows and disables the TLS rows, just as an AWS record does. The AWS server address is still filled only for `CLOUD_MODE_AWS`, since that text has nothing to do with Azure.

Both problems come from the same cause: the knowledge of what depends on the mode is written inline in the save, where the failure path and the display cannot reuse it. I put the mapping from Azure to AWS into one small function and the widget part of a mode switch into another. The save calls the second one with the mode it sends, and `writeEnded` calls it with `modeBefore`. Whatever the save sets in that function is then set again from the old mode when the write fails.

Both helpers go into the unnamed namespace as free functions that receive `ui` and `host`. Private members would need a change to the class declaration, and nothing outside this file needs them. For the profile I can use `setCurrentApplicationMode`, whose `deviceModeToo` argument already covers the case where both modes change together. It starts from `host.profile()` at the moment of the call, so other changes made to the profile while the write was under way survive the restore, as they do now.

One alternative is to leave the profile and the widgets alone until the write ends as `RequestEnd::Done`. That would need no undo at all, but the program would see the new mode later than it does today, and `writeEnded` is built around giving a mode back. Another is to record the enabled state of every row before the save. That means naming widgets which `CertificateRows` otherwise manages, and it could bring back a state that no longer fits the mode.

For the display I replace the `switch` with `GeneralDisplay::certificateFramesForRecord`, which already classifies a record's mode into both sets disabled, AWS enabled, TLS enabled, or unchanged. With the Azure mapping applied first, the listed modes keep their present result, and Azure gains one. A mode that gives `FramesUnchanged` still touches neither set. The comment further down that refers to the `switch` statement has to change with it.

The order in the save deserves care. At present the device mode changes before `sendWrite`, while the current mode, the rows and the channel edits change after it. I move all of them ahead of the send, so that an answer can never arrive before the switch is complete and then be overwritten by the rest of the save. `modeBefore` must still be read first, because `profile` is a reference and may show the new mode once `setProfile` has run. The host then receives one profile for the save instead of two.

The TLS argument comes from the box as it stands, in the save and in the restore alike. For a device that is already in MQTT mode the rows follow that box while the user clicks, so after a failed save the box still gives the right state for them. The mode combo is not reset either. The user's choice remains there for another try, and only what belongs to the device's mode goes back.

The early return in `writeEnded` stays as it is. A write that ended as `Done` keeps the new mode, a closing window or a dead connection is left alone, and a negative `modeBefore`, which the RS485 and RS232 saves pass by default, restores nothing. One point still has to be checked: how `applySavedMode` treats `CLOUD_MODE_NONE`. If it leaves the rows alone for that mode, as a record does, they keep their state when the device had no mode before the save.

A test should save from `CLOUD_MODE_TCP` to `CLOUD_MODE_IOT_CLOUD`, end the request as failed, and expect both profile modes to be TCP and the channel edits to be enabled. The same save ending as `Done` should leave both modes at `CLOUD_MODE_IOT_CLOUD` and the edits disabled. A failed save from TCP to MQTT should leave the TLS rows disabled even after the TLS box is clicked. For the display, an Azure record after a TCP record should enable the AWS rows and keep the TLS rows off.

@@ -4,8 +4,8 @@
  * that the shared serialTabIndex names, keeps it in shownTab and registers its values as read. A
  * save collects the widgets into an input struct, checks it and sends the resulting map merged
  * with the user's changes. Tab clicks and saves set serialTabIndex before they send. A basic save
- * also puts its cloud mode into the host's profile ahead of the answer, and writeEnded takes it
- * back when the write fails.
+ * also puts its cloud mode into the host's profile and lets the certificate rows and the channel
+ * edits follow it ahead of the answer; writeEnded goes back to the old mode when the write fails.
  */
 #include "gatewaypage.h"
 
@@ -52,6 +52,29 @@
             return i;
     }
     return -1;
+}
+
+// The mode whose certificate rows serve the given mode. Azure IoT Hub, which only the basic tab
+// offers, takes its certificates on the AWS rows.
+int certificateMode(int mode)
+{
+    return mode == CLOUD_MODE_AZURE ? CLOUD_MODE_AWS : mode;
+}
+
+// Sets the certificate rows and the channel edits for the device's cloud mode. A save calls this
+// with the mode it sends, and a failed write calls it again with the mode the device had before.
+void followDeviceMode(Ui_korvenaMain &ui, PageHost &host, int mode)
+{
+    // The TLS switch is taken from its box in both calls: in MQTT mode the rows follow the box
+    // between saves too.
+    CertificateRows::applySavedMode(host.hostWindow(), CertificateFiles::GatewayAwsRows,
+                                    CertificateFiles::GatewayMqttTlsRows, certificateMode(mode),
+                                    ui.mudbusMqttTlsEnable_cb->isChecked());
+    // The maker's cloud runs the channel table itself.
+    for (QLineEdit *edit : {ui.modbusChannelNum_lineedit, ui.modbusChannelNum2_lineedit, ui.modbusChannelNum3_lineedit,
+                            ui.modbusChannelNum4_lineedit, ui.modbusChannelNum5_lineedit, ui.modbusChannelNum6_lineedit,
+                            ui.modbusChannelNum7_lineedit, ui.modbusChannelNum8_lineedit})
+        edit->setEnabled(mode != CLOUD_MODE_IOT_CLOUD);
 }
 
 // The profile with its application modes cleared: what the model widgets follow.
@@ -454,28 +477,16 @@
         ui.mudbusApplicationMode_cbx->setCurrentIndex(item);
         ui.mudbusApplicationMode_cbx->setPlaceholderText(
             deviceModeUnlisted ? GeneralDisplay::unlistedModeText(mode) : QString());
+        if (mode == CLOUD_MODE_AWS)
+            ui.mudbusAwsServerAddr_lineEdit->setText(r.awsServerAddr);
         // Enables the certificate rows that belong to the mode. For MQTT the TLS rows are switched
-        // on here and then follow the record's TLS switch further down. A mode without a case
-        // leaves both sets of rows as they were.
-        switch (mode) {
-        case CLOUD_MODE_TCP:
-        case CLOUD_MODE_UDP:
-        case CLOUD_MODE_IOT_CLOUD:
-        case CLOUD_MODE_ALIYUN:
-            setAwsFramesEnabled(false);
-            setTlsFramesEnabled(false);
-            break;
-        case CLOUD_MODE_AWS:
-            ui.mudbusAwsServerAddr_lineEdit->setText(r.awsServerAddr);
-            setAwsFramesEnabled(true);
-            setTlsFramesEnabled(false);
-            break;
-        case CLOUD_MODE_MQTT:
-            setTlsFramesEnabled(true);
-            setAwsFramesEnabled(false);
-            break;
-        default:
-            break;
+        // on here and then follow the record's TLS switch further down. A mode that gives
+        // FramesUnchanged leaves both sets of rows as they were.
+        const GeneralDisplay::CertificateFrames frames =
+            GeneralDisplay::certificateFramesForRecord(certificateMode(mode));
+        if (frames != GeneralDisplay::FramesUnchanged) {
+            setAwsFramesEnabled(frames == GeneralDisplay::AwsEnabled);
+            setTlsFramesEnabled(frames == GeneralDisplay::TlsEnabled);
         }
         ui.mudbusKeepAliveInterval_lineedit->setText(decimalText(r.keepAliveInterval));
         ui.mudbusReportInterval_lineedit->setText(decimalText(r.reportingInterval));
@@ -527,8 +538,8 @@
 
         const bool tls = decimal(r.mqttTlsEnable) != 0;
         ui.mudbusMqttTlsEnable_cb->setChecked(tls);
-        // Only MQTT ties the TLS rows to this switch. In the other modes the result of the switch
-        // statement above has to stand.
+        // Only MQTT ties the TLS rows to this switch. In the other modes the state that the rows
+        // were given above has to stand.
         if (host.profile().currentApplicationMode == CLOUD_MODE_MQTT)
             setTlsFramesEnabled(tls);
 
@@ -745,8 +756,8 @@
 
 void GatewayPage::mqttTlsClicked(bool checked)
 {
-    // Follows the profile's current mode, which showBasic and saveBasic set, not the item just
-    // picked in the combo.
+    // Follows the profile's current mode, which showBasic, saveBasic and writeEnded set, not the
+    // item just picked in the combo.
     if (host.profile().currentApplicationMode == CLOUD_MODE_MQTT)
         setTlsFramesEnabled(checked);
 }
@@ -983,31 +994,19 @@
     // Read from the finished map rather than from in.mode, because basicMap and withUserChanges
     // have the last word on what is sent. The profile must match the request.
     const int mode = map.value(QStringLiteral("applicationMode")).toInt();
-    DeviceProfile withMode = profile;
     // Taken before setProfile, since profile is a reference and may already show the new mode
     // afterwards. This is the value writeEnded restores.
     const int modeBefore = profile.deviceApplicationMode;
-    withMode.deviceApplicationMode = mode;
-    host.setProfile(withMode);
+    // The switch to the new mode is complete before the send, so that nothing of it can follow
+    // the answer and undo what writeEnded restored.
+    setCurrentApplicationMode(mode, true);
+    followDeviceMode(ui, host, mode);
     serialTabIndex() = SERIAL_TAB_BASIC;
     // A new password becomes the window's once the device has taken it (the
     // worker's report), not here.
-    // Should the write fail, the device's own mode comes back (writeEnded).
+    // Should the write fail, the device's own mode comes back, and the file
+    // rows and channel edits follow it again (writeEnded).
     sendWrite(map, modeBefore);
-
-    // The file rows follow the saved mode.
-    setCurrentApplicationMode(mode, false);
-    // Azure IoT Hub, which only this tab offers, takes its certificates on
-    // the AWS rows.
-    CertificateRows::applySavedMode(host.hostWindow(), CertificateFiles::GatewayAwsRows,
-                                    CertificateFiles::GatewayMqttTlsRows,
-                                    mode == CLOUD_MODE_AZURE ? CLOUD_MODE_AWS : mode,
-                                    ui.mudbusMqttTlsEnable_cb->isChecked());
-    // The maker's cloud runs the channel table itself.
-    for (QLineEdit *edit : {ui.modbusChannelNum_lineedit, ui.modbusChannelNum2_lineedit, ui.modbusChannelNum3_lineedit,
-                            ui.modbusChannelNum4_lineedit, ui.modbusChannelNum5_lineedit, ui.modbusChannelNum6_lineedit,
-                            ui.modbusChannelNum7_lineedit, ui.modbusChannelNum8_lineedit})
-        edit->setEnabled(mode != CLOUD_MODE_IOT_CLOUD);
 }
 
 // Drops what is remembered about the device but does not empty the widgets. Clearing
@@ -1035,8 +1034,9 @@
     if (end == RequestEnd::Done || modeBefore < 0 || end == RequestEnd::Closing || !host.connectionState().live)
         return;
     // Starts from the host's present profile, not from one captured at the save, so other changes
-    // made to it while the write was under way are kept.
-    DeviceProfile p = host.profile();
-    p.deviceApplicationMode = modeBefore;
-    host.setProfile(p);
-}
+    // made to it while the write was under way are kept. Both modes go back, as the save set both.
+    setCurrentApplicationMode(modeBefore, true);
+    // The combo keeps the user's choice for another try; only what follows the device's mode
+    // returns to it.
+    followDeviceMode(ui, host, modeBefore);
+}
